The geodesy tests convert off-axis positions only in the northern and eastern hemispheres, and they measure distances only along a meridian or the equator. A mistake in the sign of a southern latitude or western longitude could pass, as could one in how latitude shortens a degree of longitude. The tests should cover round trips north and south, east and west, and distances along a parallel, between places differing in both coordinates, and across the antimeridian. The self-test case should also check longitudes and include a south-western record. Existing checks must stay as strict as they are.

The round trip that exists today ends by expecting a longitude of 135.0 degrees, so it exercises one point in the north-east. Nothing there converts a position with a negative z and a real longitude, or one with a negative y. A device that logs fixes in South America produces exactly such coordinates, so a sign mistake would matter to users while these tests stay green.

The distance test has a similar blind spot, and its own comment states it: each pair lies along a meridian or the equator. Along a meridian the longitude term of the haversine formula vanishes, and on the equator the cosine of both latitudes is 1. A formula that left the cosine factors out would therefore give the same result for those pairs. Pole to pole does not help either, because both places have longitude 0.

For the conversion I use a separate test that loops over latitudes 45 and -45 and longitudes 45, 135, -45 and -135, at a height of 100 metres. These inputs mirror one another, so I avoid venturing into latitudes where the precision of the conversion is unknown to me. I give the new cases 1e-9 degrees and 0.01 metres instead of touching the 1e-12 bounds of the existing round trip. A bound of 1e-9 degrees is about a tenth of a millimetre on the ground, while the device logs whole metres, so a sign or quadrant error still fails by a huge margin. I assume that west comes back as a negative longitude, which is what atan2 gives and what the conversion probably uses.

For the distances I want expected values that do not simply repeat the haversine code. At latitude 60 the cosine is one half, so places one degree of longitude apart are 2R times the arcsine of half the sine of half a degree apart, about 55.66 km. A formula without the cosines would answer about 111.32 km. I check this at 60 north and at 60 south.

That pair has equal latitudes, so it cannot tell whether both latitudes enter the formula or one of them is used twice. A second family settles that: a place 90 degrees of longitude from a point on the equator is a quarter circle away whatever its latitude, about 10018.75 km. At latitude 30 the haversine sum is exactly one half in theory. If the cosine of 30 degrees were squared instead of being multiplied by the equator's cosine of 1, the answer would be about 9,280 km. I use latitudes 0, 30 and -75, which also gives pairs that differ in both coordinates.

The antimeridian is the remaining edge. Longitudes 179.5 and -179.5 differ by 359 degrees numerically but lie one degree apart. The haversine handles this because the sine of 179.5 degrees equals the sine of 0.5 degrees, so on the equator the result must be about 111.32 km. Code that took the raw difference as an arc would report nearly 40,000 km. I repeat the pair at latitude 60, where the expected value is the same 55.66 km as before. The rounding in these sums is far below a nanometre-scale fraction of the result, so the 1e-9 km bound used for distances is comfortable.

The self-test case checks the first point's latitude but not its longitude. Its x and y are -3194469 and 3194469, so the longitude is 135 degrees. I also let slot 3 hold the antipode of slot 0, with all three coordinates negated: its latitude must be near -45.000001 and its longitude -45. The loop then starts at slot 4, so slots 3 to 16 still hold fourteen valid records and the expected count of fifteen points stands. Slot 1 is spoilt, so slot 3 becomes the third point, at index 2.

I leave altitudes out of the self-test checks, because the decoder subtracts the geoid undulation only when the grid file can be read, so the value depends on the machine. The comment at the top of the file lists what is covered, so it has to name the wider round trips and distances too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geodesy routines against the standard library and exact values: the nine-digit sine
  * and cosine tables and the series over them, the ECEF-to-geodetic conversion at the poles, on the
- * equatorial plane and in a 45° round trip, the great-circle distance, and CalcSelfTest over a
- * transfer area holding a spoilt record.
+ * equatorial plane and in 45° round trips north and south, east and west, the great-circle
+ * distance, also off the equator and across the antimeridian, and CalcSelfTest over a transfer
+ * area holding a spoilt record.
  */
 #include "tracks/Geodesy.h"
 
@@ -84,6 +85,20 @@
     EXPECT_NEAR(fix.longitude * RadToDeg, 135.0, 1e-12);
 }
 
+TEST(Geodesy, RoundTripNorthSouthEastWest) {
+    // South and west are negative. 1e-9° is about 0.1 mm on the ground, far below the whole metres
+    // of a logged position.
+    for (double lat : {45.0, -45.0}) {
+        for (double lon : {45.0, 135.0, -45.0, -135.0}) {
+            const auto p = testing::GeodeticToEcefExact(lat, lon, 100);
+            const GeodeticPosition fix = Convert(p[0], p[1], p[2]);
+            EXPECT_NEAR(fix.latitude * RadToDeg, lat, 1e-9) << lat << ", " << lon;
+            EXPECT_NEAR(fix.longitude * RadToDeg, lon, 1e-9) << lat << ", " << lon;
+            EXPECT_NEAR(fix.height, 100.0, 0.01) << lat << ", " << lon;
+        }
+    }
+}
+
 TEST(Geodesy, GreatCircleDistance) {
     const double deg = std::numbers::pi / 180;
     // Each pair lies one degree apart along a meridian or the equator, so the distance is 6378.137
@@ -94,6 +109,22 @@
     EXPECT_NEAR(GreatCircleKm(1 * deg, 0, 0, 0), 6378.137 * deg, 1e-9);
     EXPECT_NEAR(GreatCircleKm(0.5 * deg, 0, -0.5 * deg, 0), 6378.137 * deg, 1e-9);
     EXPECT_NEAR(GreatCircleKm(0, 90 * deg, 0, -90 * deg), 6378.137 * std::numbers::pi, 1e-9);
+}
+
+TEST(Geodesy, GreatCircleDistanceOffTheEquatorAndAcrossTheAntimeridian) {
+    const double deg = std::numbers::pi / 180;
+    // cos 60° is one half, so a degree of longitude at latitude 60° spans about 55.66 km.
+    const double degreeAtSixty = 2 * 6378.137 * std::asin(0.5 * std::sin(0.5 * deg));
+    for (double lat : {60.0, -60.0})
+        EXPECT_NEAR(GreatCircleKm(11 * deg, lat * deg, 10 * deg, lat * deg), degreeAtSixty, 1e-9)
+            << lat;
+    // 90° of longitude from a place on the equator is a quarter circle away at any latitude.
+    for (double lat : {0.0, 30.0, -75.0})
+        EXPECT_NEAR(GreatCircleKm(90 * deg, lat * deg, 0, 0), 6378.137 * std::numbers::pi / 2, 1e-9)
+            << lat;
+    // 179.5° east and 179.5° west lie one degree apart.
+    EXPECT_NEAR(GreatCircleKm(179.5 * deg, 0, -179.5 * deg, 0), 6378.137 * deg, 1e-9);
+    EXPECT_NEAR(GreatCircleKm(-179.5 * deg, 60 * deg, 179.5 * deg, 60 * deg), degreeAtSixty, 1e-9);
 }
 
 TEST(Geodesy, CalcSelfTestConvertsTheFirstSixteenValidRecords) {
@@ -110,7 +141,9 @@
     put(2, EncodeTrackRecord(1'000'000'002, {0, 0, 6356852}, 0, false));  // on the axis
     // Slots 3 to 16 add fourteen valid records, giving sixteen valid ones with slots 0 and 2; the
     // asserted fifteen points leave slot 16 out.
-    for (int slot = 3; slot < 17; ++slot)
+    // Slot 3 holds the antipode of slot 0, in the south-west.
+    put(3, EncodeTrackRecord(1'000'000'003, {3194469, -3194469, -4487419}, 0, false));
+    for (int slot = 4; slot < 17; ++slot)
         put(slot, EncodeTrackRecord(1'000'000'000 + slot, {4000000, 1, 4000000}, 0, false));
     area.TransferLength = area.bytes.size();
     TrackDecoding decoding;
@@ -120,6 +153,10 @@
     // 1,000,000,000 GPS seconds fall at 2011-09-14 01:46:40 GPS time.
     EXPECT_EQ(IsoTimeText(points.points[0].time), "2011-09-14T01:46:25Z");  // 15 s less than GPS
     EXPECT_NEAR(points.points[0].latitude, 45.000001, 5e-7);
+    EXPECT_NEAR(points.points[0].longitude, 135.0, 1e-9);
+    // Its antipode from slot 3 is the third point, as slot 1 is skipped.
+    EXPECT_NEAR(points.points[2].latitude, -45.000001, 5e-7);
+    EXPECT_NEAR(points.points[2].longitude, -45.0, 1e-9);
     // The record on the axis gives exactly kHalfPi, shown here in degrees.
     EXPECT_DOUBLE_EQ(points.points[1].latitude, kHalfPi * 180 / std::numbers::pi);
 }
